The probe tests for the "How to Play" screen only sample it. Text positions are checked for eight hand-picked entries on five pages, and the header's page number only for pages 1, 2 and 13. The icon sheet is a single colour, so an icon taken from the wrong column or row goes unnoticed. Extend the tests so that every page is reached with Next and Prev, every entry's text position is checked in its row, and each icon is identified as the right cel. Also check that help opened from a game draws the same pages. Keep the existing checks.

The help screen has thirteen pages with four entries each, which makes 52 entries. The present layout test probes eight of them, through a table of page, row and baseline that touches only pages 2, 4, 10, 11 and 12. A mistake limited to page 7, or to the last row of page 13, passes. The pages are fixed and few, so there is no good reason to sample them.

The paging test has a similar gap. It clicks Prev to page 13, Next to 1, Next to 2 and Prev to 1. That covers the wrap at both ends, but no click ever lands on pages 3 to 12. If Next skipped a page in the middle, or the header formatted a middle page wrongly, this test would stay green.

The icon check has a different weakness. The stand-in sheet is filled with the single colour 0xFF20C020, and the test measures the bounds of that colour. This proves that something from the sheet lands at x 72 with the right overall extent. It says nothing about which of the 48 cels is drawn, because they all look alike.

For the entries, I move the body of the sample loop into a helper that checks one entry on a drawn picture, and I call it from two tests. The existing table stays, because its literal baselines also pin which of those eight entries have one line and which have two. The new test walks all pages and rows, and takes the number of lines from `mLine2`, which `HelpPages.h` documents as empty for a one-line entry.

The full walk needs an expected baseline for each combination, and the table already gives the rule. In row 0, a rule page puts the first line at 201 with two lines and at 209 with one. A style-shot page uses 210 and 216. Each further row adds 90. For page 7, row 2, the expected baseline is therefore 381 for a two-line entry and 389 for a one-line entry, so the top of the blocks must be at 371 or 379. The present table has no case for page 7, so nothing is compared there today.

`HelpScreen` has static functions that return these baselines, and calling them would be shorter. I prefer literal numbers, because the screen probably uses the same functions to draw. An error in them would then appear in both the expectation and the picture, and the comparison would still succeed.

The shared helper can be slightly stricter than the old loop. A one-line entry should leave white blocks exactly one block high in its band, so I require a height of 10 there. Until now only the left edge and the top were checked, so a stray second line below a one-line entry would have passed. I add no height requirement for two-line entries, since the existing probes establish no distance between the two lines.

On style-shot pages the helper keeps the checks on the yellow line: it starts at x 170, its bottom is at 189 plus 90 per row, and its right end is at 690. These now run for all twenty style shots instead of the four in the table. I do not compare the exact width of the name, because nothing in the current checks says that the name is drawn without any extra character after it.

For paging, a small local lambda clicks a button, checks `mPage`, and checks the page number in the drawn header. The test first goes from page 1 to 13 and back to 1, as it does now. It then clicks Next through pages 2 to 13 and Prev back down to 1, so the four old steps are all still made. For page 5 the text "Page 5 of 13" has 12 characters of 8 pixels, so it must start at 604 and end at 700. I keep this in the same test because that test finishes by clicking OK while the block fonts and stand-in images are still bound.

To identify icons, I build a sheet in which every cel has its own colour. Red depends on the column in steps of 16, and green depends on the row in steps of 50. Both steps are well beyond the default tolerance of 3 in `IsNear`. The cel in column 3, row 2 is 0xFF448240, while column 4 in the same row is 0xFF548240. With the present solid sheet both would be 0xFF20C020, and swapping them would change nothing.

I probe the centre of each icon rather than its bounds. The existing test already measures the outer rectangle, and it has to allow a pixel because the frame may lap over the picture's last row and column. The centre is far from that frame. The expected column comes from `mIconColumn`, which is documented as the column of the icon grid and as -1 for the modes picture. Page 5 must therefore hold -1, and every other page must hold a column from 0 to 11.

The constructor's `fromGame` argument is documented as leaving the pages the same, yet the probe tests only build the screen with `false`. Drawing each page from both variants and counting the differing pixels with `Compare` pins that promise cheaply. This test uses the real fonts and pictures, because equality does not depend on any stand-in.

Several tests now need a screen that is built directly and sized to 800 by 600, so that setup moves into the fixture. It returns a `std::unique_ptr`, and each test declares it after any stand-ins, so the screen is still destroyed before them. The page-fit test also switches to the shared function for the text's left edge, so that 170 and 200 cannot drift apart between the measured texts and the drawn ones.

The cost is more software drawing: 26 pages for paging, 13 for the entries, 12 for the icons and 26 for the comparison. All are single 800 by 600 pictures, which I consider acceptable for this suite. Each failure has to say where it happened, so the traces name the page, and also the row wherever entries are checked. No production code needs to change, since these expectations extend rules that the existing probes and the headers already state.

@@ -1,7 +1,7 @@
 // "How to Play": paging round the thirteen pages, where the header, the
-// entries and the pictures land (probed with stand-in pictures and a block
-// font), and every page on the generated content written as a picture with
-// its texts fitting their places.
+// entries and the pictures land on every page and in every row (probed with
+// stand-in pictures and a block font), and every page on the generated
+// content written as a picture with its texts fitting their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
 constexpr int kBlockHeight = 10;
 constexpr int kBlockAdvance = 8;
 
+// Every page has four entries, one below the other, 90 pixels apart.
+constexpr int kRowCount = 4;
+constexpr int kRowPitch = 90;
+
+// The icon sheet is cut into 12 by 4 cels of 76 pixels square. A page shows one column of it, the
+// cel of each row beside that row's entry; the first icon's top-left corner is at (72, 170).
+constexpr int kIconColumns = 12;
+constexpr int kIconSize = 76;
+constexpr int kIconX = 72;
+constexpr int kIconY = 170;
+// The one page that shows the modes picture instead of icons.
+constexpr int kModesPage = 5;
+
 // Every font of the screen drawn as blocks, for the test's length.
 class BlockFonts {
 public:
@@ -95,6 +108,15 @@
         Quib::Graphics g(image.get());
         screen.Draw(&g);
         return image;
+    }
+
+    // A screen built directly instead of being shown through the app, and sized to the full 800
+    // by 600. It is never in the widget tree, so it serves for drawing only.
+    std::unique_ptr<HelpScreen> MakeScreen(bool fromGame = false)
+    {
+        auto screen = std::make_unique<HelpScreen>(&mApp, fromGame);
+        screen->Resize(0, 0, Driver::GameDriver::kScreenWidth, Driver::GameDriver::kScreenHeight);
+        return screen;
     }
 
     HelpScreen& ShowHelp()
@@ -129,6 +151,89 @@
     return maxX < 0 ? Quib::TRect<int>() : Quib::TRect<int>(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+bool IsStyleShotPage(int page)
+{
+    return page > Quib::kLastRulesPage;
+}
+
+// Rule pages start their text at x 170, style-shot pages at 200.
+int TextX(int page)
+{
+    return IsStyleShotPage(page) ? 200 : 170;
+}
+
+bool HasTwoLines(int page, int row)
+{
+    return *Quib::GetHelpPage(page).mEntries[size_t(row)].mLine2 != '\0';
+}
+
+// The baseline of an entry's first line. Written out here rather than asked of the screen, which
+// would only compare the screen with itself.
+int ExpectedBaseline(int page, int row)
+{
+    const bool twoLines = HasTwoLines(page, row);
+    const int firstRow = IsStyleShotPage(page) ? (twoLines ? 210 : 216) : (twoLines ? 201 : 209);
+    return firstRow + kRowPitch * row;
+}
+
+// The header's page number, right-aligned at 700 with its bottom at 50: "Page 13 of 13" has 13
+// characters of 8 pixels, so it starts at 596.
+void ExpectPageNumber(Quib::MemoryImage& picture, int page)
+{
+    // The strip holding the page number: x 400 to 800, y 30 to 60.
+    const Quib::TRect<int> numberArea(400, 30, 400, 30);
+    const std::string number = Quib::StrFormat("Page %d of 13", page);
+    const Quib::TRect<int> header = BoundsIn(picture, numberArea, kHeaderCyan);
+    EXPECT_EQ(header.mX, 700 - int(number.size()) * kBlockAdvance);
+    EXPECT_EQ(header.mX + header.mWidth, 700);
+    EXPECT_EQ(header.mY + header.mHeight, 50);
+}
+
+// One entry of a page drawn with the block font.
+void ExpectEntry(Quib::MemoryImage& picture, int page, int row, int baseline)
+{
+    // The glyph top lies 10 above the baseline: page 2, row 1 has baseline 291 and top 281.
+    const Quib::TRect<int> band(TextX(page), kRowPitch * row + 180, 600, 75);
+    const Quib::TRect<int> text = BoundsIn(picture, band, kWhite);
+    EXPECT_EQ(text.mX, TextX(page));
+    EXPECT_EQ(text.mY, baseline - kBlockHeight);
+    if (!HasTwoLines(page, row)) {
+        EXPECT_EQ(text.mHeight, kBlockHeight) << "nothing follows a single line";
+    }
+    // On style-shot pages the yellow name line sits above the text, from x 170, with its bottom at
+    // 189 plus 90 per row, and the right-aligned points end at 690.
+    if (IsStyleShotPage(page)) {
+        const Quib::TRect<int> nameArea(170, kRowPitch * row + 170, 560, 30);
+        const Quib::TRect<int> name = BoundsIn(picture, nameArea, kSummaryYellow);
+        EXPECT_EQ(name.mX, 170);
+        EXPECT_EQ(name.mY + name.mHeight, kRowPitch * row + 189);
+        EXPECT_EQ(name.mX + name.mWidth, 690) << "the points end at 690";
+    }
+}
+
+// A colour of its own for every cel of the icon sheet: red tells the column, green the row.
+uint32_t CelColor(int column, int row)
+{
+    return 0xFF000040u | (uint32_t(20 + 16 * column) << 16) | (uint32_t(30 + 50 * row) << 8);
+}
+
+std::unique_ptr<Quib::MemoryImage> ColouredIconSheet()
+{
+    const int width = kIconColumns * kIconSize;
+    const int height = kRowCount * kIconSize;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(CelColor(x / kIconSize, y / kIconSize));
+    }
+    auto sheet = std::make_unique<Quib::MemoryImage>();
+    sheet->SetBits(pixels.data(), width, height);
+    sheet->mCelColumns = kIconColumns;
+    sheet->mCelRows = kRowCount;
+    return sheet;
+}
+
 TEST_F(HelpTest, PagesWrapRoundAndTheHeaderCountsThem)
 {
     BlockFonts fonts;
@@ -136,25 +241,20 @@
     images.BindSolid(Quib::IMAGE_HELP_SCREEN, 800, 600);
     HelpScreen& screen = ShowHelp();
     ASSERT_EQ(screen.mPage, 1);
-    // The strip holding the page number: x 400 to 800, y 30 to 60.
-    const Quib::TRect<int> numberArea(400, 30, 400, 30);
-    // "Page 13 of 13" and "Page 1 of 13", right-aligned to end at 700.
-    const std::pair<int, int> steps[] = {{HelpScreen::PREV_BUTTON, 13}, {HelpScreen::NEXT_BUTTON, 1},
-                                         {HelpScreen::NEXT_BUTTON, 2}, {HelpScreen::PREV_BUTTON, 1}};
-    // Prev from page 1 wraps to 13, and Next from 13 wraps to 1. The number is right-aligned at
-    // 700 with its bottom at 50: "Page 13 of 13" has 13 characters of 8 pixels, so it starts at
-    // 596.
-    for (const auto& [button, page] : steps) {
+    const auto clickTo = [&](Quib::BrambleButton* button, int page) {
         SCOPED_TRACE(page);
-        mGame.Click(button == HelpScreen::PREV_BUTTON ? screen.mPrevButton : screen.mNextButton);
+        mGame.Click(button);
         EXPECT_EQ(screen.mPage, page);
-        auto picture = DrawPage(screen, screen.mPage);
-        const std::string number = Quib::StrFormat("Page %d of 13", page);
-        const Quib::TRect<int> header = BoundsIn(*picture, numberArea, kHeaderCyan);
-        EXPECT_EQ(header.mX, 700 - int(number.size()) * kBlockAdvance);
-        EXPECT_EQ(header.mX + header.mWidth, 700);
-        EXPECT_EQ(header.mY + header.mHeight, 50);
-    }
+        ExpectPageNumber(*DrawPage(screen, screen.mPage), page);
+    };
+    // Prev from page 1 wraps to 13, and Next from 13 wraps to 1.
+    clickTo(screen.mPrevButton, 13);
+    clickTo(screen.mNextButton, 1);
+    // Then through all the pages one by one, forwards and back again.
+    for (int page = 2; page <= Quib::kHelpPageCount; ++page)
+        clickTo(screen.mNextButton, page);
+    for (int page = Quib::kHelpPageCount - 1; page >= 1; --page)
+        clickTo(screen.mPrevButton, page);
     mGame.Click(screen.mOkButton);
     // OK closes the help screen.
     EXPECT_EQ(mApp.mHelpScreen, nullptr);
@@ -165,9 +265,7 @@
     BlockFonts fonts;
     TestSupport::StandInImages images;
     images.BindSolid(Quib::IMAGE_HELP_SCREEN, 800, 600);
-    // Built directly instead of being shown through the app, and sized to the full 800 by 600.
-    HelpScreen screen(&mApp, false);
-    screen.Resize(0, 0, 800, 600);
+    const std::unique_ptr<HelpScreen> screen = MakeScreen();
     struct Case {
         int page;
         int row;
@@ -180,23 +278,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
-        auto picture = DrawPage(screen, c.page);
-        // Rule pages start their text at x 170, style-shot pages at 200. Rows are 90 apart from y
-        // 180, and the glyph top lies 10 above the baseline: page 2, row 1 has baseline 291 and
-        // top 281.
-        const int textX = c.page <= Quib::kLastRulesPage ? 170 : 200;
-        const Quib::TRect<int> band(textX, 90 * c.row + 180, 600, 75);
-        const Quib::TRect<int> text = BoundsIn(*picture, band, kWhite);
-        EXPECT_EQ(text.mX, textX);
-        EXPECT_EQ(text.mY, c.baseline - kBlockHeight);
-        // On style-shot pages the yellow name line sits above the text, from x 170, with its
-        // bottom at 189 plus 90 per row, and the right-aligned points end at 690.
-        if (c.page > Quib::kLastRulesPage) {
-            const Quib::TRect<int> name = BoundsIn(*picture, Quib::TRect<int>(170, 90 * c.row + 170, 560, 30),
-                                                   kSummaryYellow);
-            EXPECT_EQ(name.mX, 170);
-            EXPECT_EQ(name.mY + name.mHeight, 90 * c.row + 189);
-            EXPECT_EQ(name.mX + name.mWidth, 690) << "the points end at 690";
+        ExpectEntry(*DrawPage(*screen, c.page), c.page, c.row, c.baseline);
+    }
+}
+
+// The samples above fix the rule by its numbers; here it holds for all the entries there are.
+TEST_F(HelpTest, EveryEntryOfEveryPageStandsInItsRow)
+{
+    BlockFonts fonts;
+    TestSupport::StandInImages images;
+    images.BindSolid(Quib::IMAGE_HELP_SCREEN, 800, 600);
+    const std::unique_ptr<HelpScreen> screen = MakeScreen();
+    for (int page = 1; page <= Quib::kHelpPageCount; ++page) {
+        auto picture = DrawPage(*screen, page);
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+            ExpectEntry(*picture, page, row, ExpectedBaseline(page, row));
         }
     }
 }
@@ -210,13 +307,12 @@
     // into 12 by 4 cels, so each icon is 76 pixels square.
     const uint32_t modes = images.BindSolid(Quib::IMAGE_HELP_MODES, 120, 346);
     Quib::MemoryImage* grid = images.Bind(Quib::IMAGE_HELP_ICONS, TestSupport::SolidImage(912, 304, 0xFF20C020));
-    grid->mCelColumns = 12;
-    grid->mCelRows = 4;
-    HelpScreen screen(&mApp, false);
-    screen.Resize(0, 0, 800, 600);
+    grid->mCelColumns = kIconColumns;
+    grid->mCelRows = kRowCount;
+    const std::unique_ptr<HelpScreen> screen = MakeScreen();
     for (int page = 1; page <= Quib::kHelpPageCount; ++page) {
         SCOPED_TRACE(page);
-        auto picture = DrawPage(screen, page);
+        auto picture = DrawPage(*screen, page);
         const Quib::TRect<int> picked = BoundsOf(*picture, modes);
         const Quib::TRect<int> icons = BoundsOf(*picture, 0xFF20C020);
         // The frame may lap over the picture's last row and column.
@@ -229,6 +325,32 @@
         EXPECT_NEAR(shown.mHeight, expected.mHeight, 1);
         // Whichever picture does not belong on the page draws nothing.
         EXPECT_EQ((page == 5 ? icons : picked).mWidth, 0);
+    }
+}
+
+TEST_F(HelpTest, EachIconIsTheCelOfItsPageAndRow)
+{
+    BlockFonts fonts;
+    TestSupport::StandInImages images;
+    images.BindSolid(Quib::IMAGE_HELP_SCREEN, 800, 600);
+    images.Bind(Quib::IMAGE_HELP_ICONS, ColouredIconSheet());
+    const std::unique_ptr<HelpScreen> screen = MakeScreen();
+    for (int page = 1; page <= Quib::kHelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int column = Quib::GetHelpPage(page).mIconColumn;
+        if (page == kModesPage) {
+            EXPECT_EQ(column, -1);
+            continue;
+        }
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, kIconColumns);
+        auto picture = DrawPage(*screen, page);
+        // The centre of each icon, well away from the frame round it.
+        for (int row = 0; row < kRowCount; ++row) {
+            const uint32_t shown = TestSupport::PixelAt(*picture, kIconX + kIconSize / 2,
+                                                        kIconY + kRowPitch * row + kIconSize / 2);
+            EXPECT_TRUE(TestSupport::IsNear(shown, CelColor(column, row))) << "row " << row;
+        }
     }
 }
 
@@ -293,11 +415,10 @@
         const Quib::HelpPage& texts = Quib::GetHelpPage(page);
         for (const char* summary : {texts.mSummary1, texts.mSummary2})
             EXPECT_LE(g.GetWordWrappedHeight(680, summary, lineSpacing), lineSpacing) << summary;
-        const bool styleShots = page > Quib::kLastRulesPage;
         for (const Quib::HelpEntry& entry : texts.mEntries) {
             for (const char* line : {entry.mLine1, entry.mLine2})
-                EXPECT_LE((styleShots ? 200 : 170) + g.StringWidth(line), kPanelRight) << line;
-            if (styleShots) {
+                EXPECT_LE(TextX(page) + g.StringWidth(line), kPanelRight) << line;
+            if (IsStyleShotPage(page)) {
                 // The name must end more than 16 pixels before the points begin, the points being
                 // right-aligned to end at 690.
                 EXPECT_LT(170 + g.StringWidth(entry.mName), 690 - g.StringWidth(entry.mPoints) - 16) << entry.mName;
@@ -306,6 +427,20 @@
         // WriteScreen saves each page as shown, under its own numbered file name.
         screen.mPage = page;
         EXPECT_TRUE(mGame.WriteScreen(Quib::StrFormat("help-page-%02d.png", page)));
+    }
+}
+
+// Opened over a game the screen draws what it draws over the main menu, on the real fonts and
+// pictures.
+TEST_F(HelpTest, ThePagesAreTheSameWhenOpenedFromAGame)
+{
+    const std::unique_ptr<HelpScreen> fromMenu = MakeScreen(false);
+    const std::unique_ptr<HelpScreen> fromGame = MakeScreen(true);
+    for (int page = 1; page <= Quib::kHelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        auto menuPicture = DrawPage(*fromMenu, page);
+        auto gamePicture = DrawPage(*fromGame, page);
+        EXPECT_EQ(TestSupport::Compare(*menuPicture, *gamePicture).mCount, 0);
     }
 }
 
